The picture loader tests do not cover two situations that the loader's interface describes. In the first, a file is rewritten on disk after its picture was loaded, and the browser is then asked for the same path again. In the second, the picture reader finishes normally but has no picture to give, because the file does not decode. The test reader cannot produce either result today. Please let tests set them up, and check that the rewritten file's new picture replaces the old one and that a good file still loads after an undecodable one.

The test reader derives its result from the path alone. A path containing "bad" throws, a path containing "slow" waits for cancellation and then gives nullptr, and any other path gives an image as wide as the path is long and always 2 pixels high. That is enough to tell which path was loaded. It cannot tell which read of the same path produced the picture, and it cannot produce a null result without a cancellation.

Both gaps correspond to documented behaviour. RequestPicture is declared to ask for a picture unless it is loaded and requested unchanged, and the browser keeps a CFileStatus beside the loaded picture, which is probably what "unchanged" is judged by. PictureReader is declared to return null when a file does not decode. So a rewritten file should be read again, and a null result is an ordinary answer that the loader has to survive.

For the first gap the reader needs something that varies between two reads of one path. I add an m_height member, 2 by default, and use it as the image height. The width keeps its meaning, so a test can still identify the path by width, and the default leaves pictures at their present height unless a test sets another. The member is atomic for the same reason as m_inSlowRead: one thread writes it while the other reads it.

I considered deriving the height from the file's size on disk, which would tie the picture to the contents directly. However, the reader would then touch the file system, and its result would depend on when the loader's thread reaches the file. A value that the test sets before its second request is simpler, and it keeps the reader free of decoding and file access.

Take "/tmp/x/a.jpg", which is 12 characters long. Under the present lines its first read gives a 12x2 image, and a second read after the file was rewritten gives another 12x2 image, so a test looking at the picture cannot tell a fresh one from a stale one. With m_height set to 5 between the requests, the first image is 12x2 and the second is 12x5. A loader that wrongly kept the old picture would still show height 2, and the wait for height 5 would time out.

The rewrite must be one that the browser is bound to notice. WriteFile gives every file the same old time stamp, so rewriting through it changes the size but not the time. I therefore write 128 bytes in place of the default 64 and also move the modification time forward by one hour. The test then does not depend on which of the two fields the comparison uses. The shifted time is still old, which matters because WriteFile's own comment says a fresh file counts as being written.

After the second request the test waits for the picture itself and not for another ID_FILEREADED message. The loader also remembers which picture it has announced, and I have not checked how that interacts with a second load of the same path, so I leave the message count out of this test. The predicate takes one copy of the shared pointer and checks it before reading the height, because the picture may be absent while the new read is running. The reader's list of paths must then hold the same path twice, which shows that exactly one further read happened.

For the second gap I add a "blank" marker next to the "bad" check, and it returns nullptr at once. Today "/tmp/x/blank.jpg" matches neither of the other markers and gives a 16x2 image; with the marker it gives no picture. The marker is searched for in the whole path, and that path includes the scratch folder, which is named after the running test. The new test names therefore must not contain a marker in lower case, and they do not.

The undecodable case follows the pattern of the throwing one: wait until Decodes() reports 1, then request the good file. In between, LoadedPicture() must be empty, since nothing has decoded yet. For the good file I wait until both its path and a picture are present, because the first ready message could belong to the blank file if the loader announces such results, and the interface does not settle that. Waiting for the final state makes the test correct either way. The width check and the order of the two reads then confirm that the picture belongs to the good file.

The comments have to follow. The summary at the top says that a loaded picture is not decoded again, which is too broad once a test expects a second decode, so it now limits that to an unchanged file. The comments on Reader describe the new marker and the adjustable height. The two tests stand beside those for returning to an earlier picture and for a throwing reader, since they cover the same kind of recovery.

@@ -1,6 +1,7 @@
 // The picture loader of the photo browser: only the newest request is
-// loaded and announced, a loaded picture is not decoded again, closing
-// cancels a slow read, and renaming keeps the thumbnail.
+// loaded and announced, a loaded picture is not decoded again while its
+// file is unchanged, closing cancels a slow read, and renaming keeps the
+// thumbnail.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 constexpr int kReady = CImgThumbsBrowser::ID_FILEREADED;
 
 // A reader that makes a picture of a path's length, slow for paths marked
-// "slow" (until the read is cancelled) and throwing for "bad".
+// "slow" (until the read is cancelled), throwing for "bad" and without a
+// picture for "blank", as for a file that does not decode.
 class Reader {
 public:
     // The reader runs on the loader's thread, so each path is recorded under the lock. A "slow"
-    // path spins until g_bCancelImageRead is set. Any other path gives an image whose width is the
-    // length of the path, so a test can tell which path's picture is loaded.
+    // path spins until g_bCancelImageRead is set. An unmarked path gives an image whose width is
+    // the length of the path, so a test can tell which path's picture is loaded, and whose height
+    // is m_height, so it can tell two reads of one path apart.
     Reader() {
         SetPictureReader([this](const std::string& path) -> std::shared_ptr<QImage> {
             {
@@ -34,13 +37,16 @@
             }
             if (path.find("bad") != std::string::npos)
                 throw std::runtime_error("damaged");
+            if (path.find("blank") != std::string::npos)
+                return nullptr;  // read to the end, but not a picture
             if (path.find("slow") != std::string::npos) {
                 m_inSlowRead = true;
                 while (!g_bCancelImageRead)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return nullptr;  // a cancelled read gives nothing
             }
-            return std::make_shared<QImage>(static_cast<int>(path.size()), 2, QImage::Format_RGB32);
+            return std::make_shared<QImage>(static_cast<int>(path.size()), m_height.load(),
+                                            QImage::Format_RGB32);
         });
     }
     // Installs an empty reader so that no later test reaches this object after it is destroyed.
@@ -51,6 +57,8 @@
     }
     // Atomic because the loader thread sets it while the test thread polls it.
     std::atomic<bool> m_inSlowRead{false};
+    // The height of the pictures made from now on; atomic as the test thread sets it.
+    std::atomic<int> m_height{2};
 
 private:
     mutable std::mutex m_lock;
@@ -117,6 +125,43 @@
     ASSERT_TRUE(host.WaitFor(kReady, 1, 3000));
     EXPECT_TRUE(browser.LoadedPicture()) << "the picture asked for last is there";
     EXPECT_EQ(browser.LoadedPicturePath(), a);
+}
+
+// The file gets another size and another time stamp, still an old one, so the second request finds
+// it changed. The new height shows that the picture comes from the second read.
+TEST_F(PictureLoader, AChangedFileIsLoadedAgain) {
+    const std::string path = WriteFile(dir / "a.jpg");
+    CImgThumbsBrowser browser(builder);
+    browser.RequestPicture(path);
+    ASSERT_TRUE(host.WaitFor(kReady, 0, 3000));
+    ASSERT_TRUE(browser.LoadedPicture());
+    EXPECT_EQ(browser.LoadedPicture()->height(), 2);
+
+    reader.m_height = 5;
+    WriteFile(path, 128);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    browser.RequestPicture(path);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto picture = browser.LoadedPicture();
+            return picture && picture->height() == 5;
+        },
+        3000));
+    EXPECT_EQ(browser.LoadedPicturePath(), path);
+    EXPECT_EQ(reader.Read(), (std::vector<std::string>{path, path}));
+}
+
+// Waits for the good picture itself, so it does not matter whether the blank file is announced.
+TEST_F(PictureLoader, AFileThatDoesNotDecodeLeavesTheLoaderAlive) {
+    const std::string blank = WriteFile(dir / "blank.jpg"), good = WriteFile(dir / "good.jpg");
+    CImgThumbsBrowser browser(builder);
+    browser.RequestPicture(blank);
+    ASSERT_TRUE(WaitUntil([&] { return browser.Decodes() == 1; }, 3000));
+    EXPECT_FALSE(browser.LoadedPicture());
+    browser.RequestPicture(good);
+    ASSERT_TRUE(WaitUntil([&] { return browser.LoadedPicturePath() == good && browser.LoadedPicture(); }, 3000));
+    EXPECT_EQ(browser.LoadedPicture()->width(), static_cast<int>(good.size()));
+    EXPECT_EQ(reader.Read(), (std::vector<std::string>{blank, good}));
 }
 
 // Waiting for the first decode makes sure the throw has happened before good is requested.
